The tests of the opponent's action repeat the same steps by hand. Each turn pins its draws and then runs the action in a separate statement, so the draws and the turn they belong to are easy to separate by mistake. The battle cry test also writes out its cases for ids 1 and 13 after its loop, and a failure there does not say which id was wrong. Make a turn with given draws a single step in these tests, and treat all the battle cry cases alike. Every existing check, draw and suite name must stay.

The tests around EnemyAction all have the same shape. A test sets some fields of the hero or the opponent, calls Pin with a list of draws, calls EnemyAction(game()) on the next line, and then checks the outcome. The pair of calls appears in the EnemyAttack tests, in the EnemyHit test, and once more inside the Use helper of EnemySpecial. The two calls only mean something together, because the draws describe exactly the turn that follows them.

Keeping them apart has a practical cost. In FightingRaceGrowsStrongerUpToEightTimesTheLevel, three turns follow each other, and the reader has to match each Pin with its EnemyAction to see that the test is three turns and not something subtler. If someone adds a turn and forgets the Pin, the action takes whatever is left in the pinned queue, or the generator's own values once the queue is empty. The check after it might then pass or fail for a reason unrelated to the rule under test.

The battle cry test has a second kind of repetition. Six cases sit in a table and run through a loop, while ids 1 and 13 are written out below it with the same five statements each. The only real difference is that these two also set Picture, to mons02 and mons14. The table has no column for a picture, so the cases had to live outside it. They also lost the "id " text that the loop adds to a failure, so a mismatch there reports the sounds without the opponent.

I want one small fixture, EnemyTurn, derived from BattleTest, with a method ActWith that takes the draws, pins them and runs EnemyAction. EnemyAttack and EnemyHit become aliases of it, just as they are aliases of BattleTest today, and EnemySpecial derives from it. The suite names are part of how tests are selected and reported, so they stay exactly as they are. GoogleTest requires every test of a suite to use the same fixture class, and an alias per suite still satisfies that.

A fixture method suits this better than a free function. Pin and game() are protected members of BattleTest, so a free function could not call them from outside. The shared fixture header would be another home, but only the opponent's tests need this step, and keeping it next to them lets a reader see the definition just before its first use. Deriving EnemySpecial from EnemyAttack would also share the code, but it would suggest that specials are a kind of normal attack, which is not the relation I want to express.

ActWith must not check that all the draws were used, although Use does so and it is tempting to move that check down. TheDragonRockNeverActs pins four draws and then expects game().rng.pinned.size() to be 4, because opponent 899 takes no turn. A check inside ActWith would fail that test for behaving correctly. Use therefore keeps its own AllPinnedDrawsUsed check with the "kind " message, and the tests that check it themselves continue to do so.

I also leave the draws visible at each call rather than hiding {0.0, 0.5, 0.9, 0.9} behind a default argument or a constant. That list recurs, but its numbers explain the expected amounts: the second draw is the random half that turns a base of 15 into 10 in NormalAttackWithItsOwnSceneAndSounds. A reader checking that arithmetic needs the value in front of them. The trailing comments, such as the one that works out Int(8 x 0.6) = 4, stay on the line that carries the draws.

For the cries, I give the table a small local struct with an id, a picture and a wave, and the loop assigns Picture as well as Id. The first six rows carry mons06, which is the picture the BattleTest constructor gives the opponent, so those turns run with the same picture as now. The rows for ids 1 and 13 come last with mons02 and mons14, so the order of the eight turns does not change either. A local struct works with the structured binding the loop already uses and needs no new include, whereas a tuple would.

Take id 13 as an example. Today the test sets Id to 13 and Picture to mons14, pins {0.0, 0.5, 0.9, 0.9}, runs the action and expects tatk07.wav followed by tatk01.wav. With the table, the row {13, "mons14", "tatk07.wav"} produces the same assignments, the same draws and the same comparison. The difference appears only on a failure, where the message now ends in "id 13". The loop's extra Waves() call before the turn has nothing left to discard for this row, since the previous comparison has already read the log to its end.

The growth test shows the same equivalence for the simple replacement. With Progress[7] at 1 and Attack at 7, pinning {0.0, 0.5, 0.9, 0.0} and acting raises Attack to 8, and a second identical turn leaves it at 8. ActWith({0.0, 0.5, 0.9, 0.0}) assigns the same four values to the queue and calls the same function, so both checks see the same numbers. Pin replaces the queue rather than appending to it, so a draw left over from one turn still cannot leak into the next.

The assertions themselves stay in the test bodies. ActWith contains none, so a failing EXPECT_EQ still points at the line that states the expectation, not at a helper shared by many tests. This matters most in tests with several turns, such as SpecialsGrowLikelierWithTheTurns, where the line number tells the reader which of the three turns went wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that no check is lost: the eight cry comparisons must all still run, the dragon rock must still find four unused draws, and Use must still insist that every draw was consumed. The comment above EnemySpecial about TurnCount 5 and the exact draws remains true, since Use still does both jobs and only hands the pinning and the action to ActWith.

@@ -90,15 +90,23 @@
     EXPECT_TRUE(Waves().empty());
 }
 
-using EnemyAttack = BattleTest;
+// One action of the opponent, with its draws pinned to the values given.
+class EnemyTurn : public BattleTest {
+protected:
+    void ActWith(std::initializer_list<double> draws) {
+        Pin(draws);
+        EnemyAction(game());
+    }
+};
+
+using EnemyAttack = EnemyTurn;
 
 // All four draws are consumed. The second is the random half, and the hero's Hp goes from 50 to
 // 40.
 TEST_F(EnemyAttack, NormalAttackWithItsOwnSceneAndSounds) {
     // base 20 - 5 = 15: Int(7.5) + Int(7.5 x 0.5) = 10; the opponent (id 2)
     // swings with the knight's scene.
-    Pin({0.0, 0.5, 0.9, 0.9});
-    EnemyAction(game());
+    ActWith({0.0, 0.5, 0.9, 0.9});
     EXPECT_EQ(battle().BattleAmount, 10);
     EXPECT_EQ(hero().Hp, 40);
     EXPECT_EQ(battle().BattleMsg, "kni");
@@ -112,46 +120,39 @@
     // Each id gets its own scene. Id 7 falls back to the normal "atack".
     for (const auto& [id, scene] : scenes) {
         monster().Id = id;
-        Pin({0.0, 0.5, 0.9, 0.9});
-        EnemyAction(game());
+        ActWith({0.0, 0.5, 0.9, 0.9});
         EXPECT_EQ(battle().BattleMsg, scene) << "id " << id;
     }
 }
 
 TEST_F(EnemyAttack, BattleCriesComeBeforeTheBlow) {
-    const std::pair<int, const char*> cries[] = {{8, "tatk05.wav"},  {4, "tatk06.wav"},  {997, "tatk03.wav"},
-                                                 {18, "tatk11.wav"}, {14, "tatk12.wav"}, {990, "tatk13.wav"}};
-    for (const auto& [id, cry] : cries) {
+    struct Cry {
+        int id;
+        const char* picture;
+        const char* wave;
+    };
+    // Ids 1 and 13 give different cries for these pictures, mons02 and mons14.
+    const Cry cries[] = {{8, "mons06", "tatk05.wav"},  {4, "mons06", "tatk06.wav"},  {997, "mons06", "tatk03.wav"},
+                         {18, "mons06", "tatk11.wav"}, {14, "mons06", "tatk12.wav"}, {990, "mons06", "tatk13.wav"},
+                         {1, "mons02", "tatk02.wav"},  {13, "mons14", "tatk07.wav"}};
+    for (const auto& [id, picture, cry] : cries) {
         monster().Id = id;
+        monster().Picture = picture;
         // Drains the sounds logged so far, so the next comparison sees only this action's sounds.
         Waves();
-        Pin({0.0, 0.5, 0.9, 0.9});
-        EnemyAction(game());
+        ActWith({0.0, 0.5, 0.9, 0.9});
         EXPECT_EQ(Waves(), (Strings{cry, "tatk01.wav"})) << "id " << id;
     }
-    // Ids 1 and 13 give different cries for these pictures, mons02 and mons14.
-    monster().Id = 1;
-    monster().Picture = "mons02";
-    Pin({0.0, 0.5, 0.9, 0.9});
-    EnemyAction(game());
-    EXPECT_EQ(Waves(), (Strings{"tatk02.wav", "tatk01.wav"}));
-    monster().Id = 13;
-    monster().Picture = "mons14";
-    Pin({0.0, 0.5, 0.9, 0.9});
-    EnemyAction(game());
-    EXPECT_EQ(Waves(), (Strings{"tatk07.wav", "tatk01.wav"}));
 }
 
 // Draw 0.99 on base 3 gives Int(1.5) + Int(1.485) = 2. Then Speed 2 makes draw 0.49 miss, so Hp
 // stays at 50 − 2 = 48.
 TEST_F(EnemyAttack, WeakOpponentsUseTheLevelMinimumAndMayMiss) {
     monster().Attack = 6;  // 6 - 5 = 1: base Int(1 / 5) + 3 = 3
-    Pin({0.0, 0.99, 0.9, 0.9});
-    EnemyAction(game());
+    ActWith({0.0, 0.99, 0.9, 0.9});
     EXPECT_EQ(battle().BattleAmount, 2);
     monster().Speed = 2;  // slower than half the hero: k = 0, a miss below 0.5
-    Pin({0.0, 0.99, 0.49, 0.9});
-    EnemyAction(game());
+    ActWith({0.0, 0.99, 0.49, 0.9});
     EXPECT_EQ(battle().BattleAmount, 0);
     EXPECT_EQ(hero().Hp, 48);
 }
@@ -161,15 +162,12 @@
 TEST_F(EnemyAttack, SpecialsGrowLikelierWithTheTurns) {
     monster().Id = 0;
     monster().Special = 2;
-    Pin({0.6, 0.5, 0.9, 0.9});  // Int(8 x 0.6) = 4: still the normal attack
-    EnemyAction(game());
+    ActWith({0.6, 0.5, 0.9, 0.9});  // Int(8 x 0.6) = 4: still the normal attack
     EXPECT_EQ(battle().BattleMsg, "atack");
-    Pin({0.625, 0.5});  // 5: the special
-    EnemyAction(game());
+    ActWith({0.625, 0.5});  // 5: the special
     EXPECT_EQ(battle().BattleMsg, "ton");
     battle().TurnCount = 5;
-    Pin({0.0, 0.5});
-    EnemyAction(game());
+    ActWith({0.0, 0.5});
     EXPECT_EQ(battle().BattleMsg, "ton");
     EXPECT_TRUE(AllPinnedDrawsUsed());
 }
@@ -179,22 +177,18 @@
 TEST_F(EnemyAttack, FightingRaceGrowsStrongerUpToEightTimesTheLevel) {
     hero().Progress[7] = 1;
     hero().Attack = 7;
-    Pin({0.0, 0.5, 0.9, 0.0});
-    EnemyAction(game());
+    ActWith({0.0, 0.5, 0.9, 0.0});
     EXPECT_EQ(hero().Attack, 8);
-    Pin({0.0, 0.5, 0.9, 0.0});
-    EnemyAction(game());
+    ActWith({0.0, 0.5, 0.9, 0.0});
     EXPECT_EQ(hero().Attack, 8);
-    Pin({0.0, 0.5, 0.9, 1.0 / 7});
-    EnemyAction(game());
+    ActWith({0.0, 0.5, 0.9, 1.0 / 7});
     EXPECT_EQ(hero().Attack, 8);
 }
 
 // Id 899 takes no turn at all. All four pinned draws remain unused.
 TEST_F(EnemyAttack, TheDragonRockNeverActs) {
     monster().Id = 899;
-    Pin({0.0, 0.5, 0.9, 0.9});
-    EnemyAction(game());
+    ActWith({0.0, 0.5, 0.9, 0.9});
     EXPECT_EQ(hero().Hp, 50);
     EXPECT_EQ(game().rng.pinned.size(), 4u);
     EXPECT_TRUE(Waves().empty());
@@ -202,7 +196,7 @@
 
 // With TurnCount 5 the first draw picks the special. Use also checks that each kind consumes
 // exactly the draws given.
-class EnemySpecial : public BattleTest {
+class EnemySpecial : public EnemyTurn {
 protected:
     EnemySpecial() {
         monster().Id = 0;  // no scene of its own
@@ -210,8 +204,7 @@
     }
     void Use(int kind, std::initializer_list<double> draws) {
         monster().Special = kind;
-        Pin(draws);
-        EnemyAction(game());
+        ActWith(draws);
         EXPECT_TRUE(AllPinnedDrawsUsed()) << "kind " << kind;
     }
 };
@@ -310,20 +303,18 @@
     EXPECT_EQ(battle().BattleAmount, 3);
 }
 
-using EnemyHit = BattleTest;
+using EnemyHit = EnemyTurn;
 
 // The whole blow of 12 comes out of Mp even though only 5 Mp remain. Once Mp is 0, Hp takes the
 // next blow: 50 − 12 = 38.
 TEST_F(EnemyHit, ThePlantMascotTurnsDamageIntoMpLoss) {
     hero().Progress[16] = 3;
     hero().Mp = 5;
-    Pin({0.0, 0.7, 0.9, 0.9});  // a hit of 7 + Int(5.25) = 12
-    EnemyAction(game());
+    ActWith({0.0, 0.7, 0.9, 0.9});  // a hit of 7 + Int(5.25) = 12
     EXPECT_EQ(battle().BattleAmount, 12);
     EXPECT_EQ(hero().Mp, 0);
     EXPECT_EQ(hero().Hp, 50);
-    Pin({0.0, 0.7, 0.9, 0.9});  // no MP left: the hero takes it
-    EnemyAction(game());
+    ActWith({0.0, 0.7, 0.9, 0.9});  // no MP left: the hero takes it
     EXPECT_EQ(hero().Hp, 38);
     EXPECT_EQ(battle().HeroDx, 0);
     EXPECT_EQ(battle().MascotDx, 0);
